The PLS reader can also read a playlist from text already in memory, through read_pls_text, but no test here calls it. If that path mishandled the keys, the entry limit, Windows-written values or the folder it is given, the suite would still pass. Hold text in memory to the results the tests already expect for the table cases, the thousand-entry limit and the Windows playlist. Also pin down that relative values follow the given folder, that empty text gives no entries, and that reading stops where the given text ends.

The header declares two ways into the PLS reader: read_pls_playlist, which takes a request naming a file, and read_pls_text, which takes the text and the folder for relative values. The tests I am about to touch write a list.pls or Lists/mix.pls to disk and pass its path to read. The in-memory function is documented as doing the same over text, and nothing in these tests holds it to that promise.

The file function probably loads the bytes and hands them to the text function, in which case much of the parsing is already exercised indirectly. I do not want the tests to depend on that guess. If the two ever diverge, a caller holding text in memory could get different entries from one holding a file, and these checks would stay green. The folder parameter is the part an indirect route covers least, because a file playlist is normally resolved against the folder it sits in.

The cheapest strong check is to reuse the expectations that exist. In the table loop I keep the path returned by dir.write, read it as before, and then pass c.text with playlist.parent_path() to read_pls_text. Both results are compared with the same c.entries, and both must have no messages. The case "File1=1.mp3\n", which has no section header, shows the effect: today only the file route is required to give an empty list for it, and afterwards the in-memory route must give an empty list too. The failure text for the second comparison starts with "in memory: ", so a broken case shows which route failed.

I considered a separate table for the in-memory function, but it would repeat the same strings and could drift from the first one. I also considered comparing the two results only with each other. That would pass if both were wrong in the same way, so comparing each with the expected entries is better.

The limit deserves the same treatment. The loop builds keys up to File1001, and the file route must return 1000 entries. I add the same count for the text passed directly, and I keep the literal 1000u rather than pls_max_entries, because a test that reads its expectation from the constant would not notice the constant changing.

For the Windows playlist the bytes currently exist only as an argument to dir.write, so I move them into a text variable that both routes can use. The bytes themselves stay identical, including the backslashes, the carriage returns and the \xE9 byte. The ElementsAre matcher goes into a variable as well, so the expected three paths are written once. File2, with its drive letter, still has to produce nothing in either route.

Shared cases cannot show which folder is used, since the file's folder and the argument coincide there. A new test therefore places a.mp3 in first and second, and b.mp3 in second only, and writes no playlist file at all. The text naming a.mp3 and b.mp3 must give first/a.mp3 alone for the first folder, and second/a.mp3 followed by second/b.mp3 for the second. An implementation that ignored the argument would fail at least one of these. Empty text with the second folder must give no entries, because it has no playlist section.

The parameter is a std::string_view, so the text need not end where its buffer ends. The last test passes the part of a buffer that precedes File2. The full buffer names both a.mp3 and b.mp3, and both exist, so reading past the view would yield two entries, while the correct answer is a.mp3 alone. I leave the missing list of the result unchecked, because the header says it is filled only where the format reports such files and does not settle that for PLS. The opening comment gains a sentence about text in memory, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the PLS reader. It reads the [playlist] section's FileN keys in number order, keeps the
- * existing files resolved against the playlist's folder, and never raises messages.
+ * existing files resolved against the playlist's folder, and never raises messages. Text in memory
+ * follows the same rules, with relative values taken from the folder passed along with it.
  */
 #include "playlists/pls_reader.h"
 
@@ -41,9 +42,13 @@
         {"File1=1.mp3\n", {}},
     };
     for (const auto& c : cases) {
-        const auto result = read(dir.write("list.pls", c.text));
+        const auto playlist = dir.write("list.pls", c.text);
+        const auto result = read(playlist);
         EXPECT_EQ(result.entries, c.entries) << c.text;
         EXPECT_THAT(result.messages, IsEmpty());
+        const auto from_text = read_pls_text(c.text, playlist.parent_path());
+        EXPECT_EQ(from_text.entries, c.entries) << "in memory: " << c.text;
+        EXPECT_THAT(from_text.messages, IsEmpty());
     }
 }
 
@@ -55,6 +60,7 @@
     // stops.
     for (int n = 1; n <= 1001; ++n) text += "File" + std::to_string(n) + "=a.mp3\n";
     EXPECT_EQ(read(dir.write("list.pls", text)).entries.size(), 1000u);
+    EXPECT_EQ(read_pls_text(text, dir.path()).entries.size(), 1000u);
 }
 
 // Windows-written values are handled as in M3U: backslashes split folders and ".." is resolved,
@@ -64,12 +70,15 @@
     dir.write("Music/a.mp3", "");
     dir.write("Music/\xC3\xA9.mp3", "");
     dir.write("Music/caf\xE9.mp3", "");
-    const auto playlist = dir.write("Lists/mix.pls",
-                                    "[playlist]\r\nFile1=..\\Music\\a.mp3\r\nFile2=C:\\Music\\a.mp3\r\n"
-                                    "File3=..\\Music\\\xE9.mp3\r\nFile4=..\\Music\\caf\xE9.mp3\r\n");
+    const std::string text =
+        "[playlist]\r\nFile1=..\\Music\\a.mp3\r\nFile2=C:\\Music\\a.mp3\r\n"
+        "File3=..\\Music\\\xE9.mp3\r\nFile4=..\\Music\\caf\xE9.mp3\r\n";
+    const auto playlist = dir.write("Lists/mix.pls", text);
     const auto music = std::filesystem::canonical(dir / "Music").string();
-    EXPECT_THAT(read(playlist).entries,
-                ElementsAre(music + "/a.mp3", music + "/\xC3\xA9.mp3", music + "/caf\xE9.mp3"));
+    const auto expected =
+        ElementsAre(music + "/a.mp3", music + "/\xC3\xA9.mp3", music + "/caf\xE9.mp3");
+    EXPECT_THAT(read(playlist).entries, expected);
+    EXPECT_THAT(read_pls_text(text, playlist.parent_path()).entries, expected);
 }
 
 // Unlike the M3U reader, an unreadable PLS gives an empty result rather than throwing.
@@ -80,5 +89,27 @@
     EXPECT_THAT(result.messages, IsEmpty());
 }
 
+// No playlist file exists here, so the folder argument alone decides which file a relative value
+// names. A file that the given folder lacks is skipped, and empty text gives nothing.
+TEST(PlsReader, TextInMemoryIsResolvedAgainstTheGivenFolder) {
+    TempDir dir;
+    for (const char* name : {"first/a.mp3", "second/a.mp3", "second/b.mp3"}) dir.write(name, "");
+    const auto at = [&](const char* name) { return (dir / name).string(); };
+    const std::string text = "[playlist]\nFile1=a.mp3\nFile2=b.mp3\n";
+    EXPECT_THAT(read_pls_text(text, dir / "first").entries, ElementsAre(at("first/a.mp3")));
+    EXPECT_THAT(read_pls_text(text, dir / "second").entries,
+                ElementsAre(at("second/a.mp3"), at("second/b.mp3")));
+    EXPECT_THAT(read_pls_text("", dir / "second").entries, IsEmpty());
+}
+
+// The text may be part of a longer buffer; keys past its end are not read.
+TEST(PlsReader, TextInMemoryStopsAtTheEndOfTheView) {
+    TempDir dir;
+    for (const char* name : {"a.mp3", "b.mp3"}) dir.write(name, "");
+    const std::string buffer = "[playlist]\nFile1=a.mp3\nFile2=b.mp3\n";
+    const auto text = std::string_view(buffer).substr(0, buffer.find("File2"));
+    EXPECT_EQ(read_pls_text(text, dir.path()).entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace playlists
